Typing in the slope frame weight dialog recalculates on every keystroke. Each time a result figure changes, the whole dialog is laid out again, even when the new figure takes no more room than the old one. The figures also turn blank and come back while a number is half typed, which costs further layout passes.

Make an ordinary keystroke update the two result figures without laying out the dialog again. The figures must read exactly as they do today and must not be cut off, however long they become. It is fine if the space beside them no longer shrinks.

The hot path here is typing. Every one of the seven edits has its `valueChanged` signal connected to `Recalc(true)`, so one keystroke means one full pass through that function. At its end, `Recalc` formats `result.dLine` and `m_dQ` and passes the strings to `m_pTextLine` and `m_pTextQ` with a plain `setText`.

The arithmetic and the formatting are cheap. The expensive part is what Qt does after `setText` on an ordinary `QLabel`. When the text differs, the label drops its cached size hint and tells the parent's layout that its geometry may have changed. It does so without checking whether the new text needs a different size. The dialog then gets a layout request, and the pass covers the whole nested layout rather than just the results grid. That includes the grids, the pictures and the unit captions, which carry superscript markup and are therefore probably the slowest labels to measure.

Take loads with one decimal as an example. If `dLine` goes from 3 to 4, the text goes from "3.00" to "4.00". Those strings normally have the same width, yet the present lines still schedule a layout of the entire dialog. If a half-typed field leaves the results missing, both texts become empty and the dialog is laid out. The next digit brings the figures back, and it is laid out again. None of these passes moves anything the user needs moved.

Qt offers a direct way out: it skips the geometry notification for a widget whose minimum and maximum sizes are equal. If both result labels have a fixed size, `setText` only repaints them. What remains is choosing that size so that no figure is cut off. A constant width alone will not do, because the line load comes from a division by the span area, so very small spans can produce very long numbers.

So I let the fixed size grow on demand. A small local helper, `ShowResult`, sets the text and then compares the label's size hint with the size it already holds. If the hint is larger in either direction, the label is fixed at the larger size, and only then does the layout run. To keep the first keystrokes from causing that growth, the constructor reserves room for "00000.000" in both labels and then empties them again. With the new lines, going from "3.00" to "4.00" or through an empty text stays inside the nine characters reserved and asks for no layout. A `dLine` of 12000000 gives "12000000.00", which is eleven characters. That figure enlarges the label once, and later figures up to that width fit without another pass.

I considered delaying the recalculation with a timer so that several keystrokes share one pass. That would break the rule that the load follows the typing, and anyone who reads `GetQText()` right after `Recalc(true)` would see an old figure. Storing only the edit that changed is also tempting. However, every store today writes back all seven values as the edits show them, so a load with more decimals than an edit displays could then give a different result. Neither idea removes the layout work as directly as fixing the label size does.

The helper returns early when the text is unchanged. `QLabel` probably makes the same check itself, but doing it first also avoids asking for the size hint. This covers keystrokes that leave both figures alone, such as a trailing zero after a decimal point.

Fixing the size has one side effect in the grid. A widget with a fixed width in a wider cell is centred by default, which would push the figures away from their captions. I therefore add both labels with left and vertically centred alignment, so they start at the left edge of the column as before. The user may notice that the unit captions stay put while the figures change length, and that the column does not shrink after a very long figure. Both are acceptable, and steadier to look at. If the application font grew while the dialog was open, a label would catch up only at the next different figure, which I accept for a modal dialog.

The strings themselves keep the same format and the same number of decimals, and a missing value still gives an empty text. The tests that compare `GetLineText()` and `GetQText()` with expected or printed figures should therefore hold as they are. The reserve text must not remain in the labels after construction, because a dialog without a load never reaches the code that writes the results. That is why the constructor clears it.

A useful test would show the dialog, let pending events run, and then count the `LayoutRequest` events that reach it while `Recalc(true)` produces figures of ordinary length. That count should be zero, including when the figures go blank and return. A second case should force a very long line load and check that the label is at least as wide as its size hint, since clipping is the one real risk in this approach.

@@ -5,7 +5,8 @@
  * copies them into the load, computes with CalcWakuLoad and shows the results. The reference
  * pickers go the other way: they write into the load and have Recalc refresh the controls from it.
  * The load is therefore the shared state, with m_dQ holding the latest result for printing and
- * assigning.
+ * assigning. Recalc runs on every keystroke, so the two result labels keep a fixed size that only
+ * ever grows: a new figure is then a repaint of its label and not a new layout of the dialog.
  */
 #include "InputOverloadWakuDlg.h"
 
@@ -36,6 +37,10 @@
 constexpr int kSpanWeight = 38;     // weight of one span
 constexpr int kSpanWeightLoad = 39; // weight of one span when loads show one decimal
 
+// The room kept for each result from the start. Longer figures are shown in full as well, at the
+// price of one new layout when they first appear.
+constexpr char kResultRoom[] = "00000.000";
+
 // The empty value is set to DVK_NODATA so that a blank field reaches the load as missing data and
 // not as a zero dimension.
 CZ_Edit* NewEdit(QWidget* parent, CZ_Edit::EditType type, int decimals, double min, double max) {
@@ -48,6 +53,20 @@
 
 QString Fixed3(double v) {
     return isvalids(v) ? QString::asprintf("%.3lf", v) : QString();
+}
+
+// Shows a result without a new layout of the dialog as long as the text fits. A label reports every
+// change of its text to the layout unless its minimum and maximum size are equal, so the label is
+// held at a fixed size. The size is enlarged when a text needs more and is never reduced, since
+// figures that come and go during typing would otherwise cause a layout each time.
+void ShowResult(QLabel* label, const QString& text) {
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    const QSize room = label->minimumSize();
+    const QSize needed = label->sizeHint().expandedTo(room);
+    if (needed != room)
+        label->setFixedSize(needed);
 }
 
 // The frame cross-section with b, h and he, and the frame plan with lx and ly.
@@ -208,11 +227,18 @@
     m_pTextQ = new QLabel(this);
     m_pUnitLine = new CZ_Label(this);
     m_pUnitQ = new CZ_Label(this);
+    // Reserves the room and leaves the labels empty, as they stay until there is a result.
+    for (QLabel* label : {m_pTextLine, m_pTextQ}) {
+        ShowResult(label, QString::fromLatin1(kResultRoom));
+        label->setText(QString());
+    }
+    // The alignment is given because a widget of fixed size is otherwise centred in a wider cell.
+    const Qt::Alignment resultAlign = Qt::AlignLeft | Qt::AlignVCenter;
     results->addWidget(new QLabel(QStringLiteral("地形線あたりの分布荷重"), this), 0, 0);
-    results->addWidget(m_pTextLine, 0, 1);
+    results->addWidget(m_pTextLine, 0, 1, resultAlign);
     results->addWidget(m_pUnitLine, 0, 2);
     results->addWidget(new QLabel(QStringLiteral("分割幅あたりの分布荷重  q ="), this), 1, 0);
-    results->addWidget(m_pTextQ, 1, 1);
+    results->addWidget(m_pTextQ, 1, 1, resultAlign);
     results->addWidget(m_pUnitQ, 1, 2);
     top->addLayout(results);
 
@@ -227,7 +253,8 @@
     top->addLayout(buttons);
 
     // A change in one edit stores all the fields again and recomputes, so the load follows the
-    // typing without waiting for the assign button.
+    // typing without waiting for the assign button. This is the path of every keystroke: whatever
+    // Recalc does to the widgets here should not make the dialog lay itself out again.
     for (CZ_Edit* edit : {m_pEditB, m_pEditH, m_pEditHe, m_pEditLx, m_pEditLy, m_pEditGammaC, m_pEditGammaE})
         connect(edit, &CZ_Edit::valueChanged, this, [this] { Recalc(true); });
     // clicked is emitted for user action only. The setChecked call in Recalc therefore does not
@@ -351,9 +378,9 @@
     m_dQ = result.dQ;
     // The load along the slope is an intermediate value and gets one decimal more than q: with one
     // decimal for loads, 3 appears as "3.00" and a q of 3.8 as "3.8".
-    m_pTextLine->setText(isvalids(result.dLine) ? QString::asprintf("%.*f", digits + 1, result.dLine)
-                                                : QString());
-    m_pTextQ->setText(isvalids(m_dQ) ? QString::asprintf("%.*f", digits, m_dQ) : QString());
+    ShowResult(m_pTextLine,
+               isvalids(result.dLine) ? QString::asprintf("%.*f", digits + 1, result.dLine) : QString());
+    ShowResult(m_pTextQ, isvalids(m_dQ) ? QString::asprintf("%.*f", digits, m_dQ) : QString());
     m_pPrint->setEnabled(isvalids(m_dQ) && m_pView);
 }
 
